The line and word rules are checked almost entirely on locales and dividers that have just been made: most cases build one, ask it a single question and drop it. The program keeps the user's locale and asks for the same words more than once, when pages are numbered and again when one is drawn. A fault in what is kept between two questions would pass unnoticed. We want the tests to cover locales and dividers that are asked repeatedly, with repeated words at other byte offsets, in capitals or decomposed, and with long texts.

The tests for line breaks and for installed patterns both write `IcuLocale(name)` inside the expectation. That makes a temporary locale for each row of the table, asks it once and destroys it. Whatever the locale builds on its first question is therefore never used for a second one. The test with its own pattern files is similar, because each case makes a new `WordDivider` and calls `Divisions` once.

The program does not work like that. `IcuLocale` creates its line breaks and word divisions when they are first asked for and holds on to them. `WordDivider` remembers words in a map called `known_`, because a word is asked for when pages are numbered and again when one is drawn. The remembered path is the common one in real use, and these tables do not reach it on purpose.

The random test against libhyphen is the exception, since one divider takes all 500 words. Still, each word is a whole text by itself, so its divisions always count from offset 0. A word comes back only if the generator happens to repeat it, and then at that same offset. The test says nothing about a known word that stands further along in a text.

The details matter because of what a divider remembers. According to the header, the places are letters behind which a word is divided, while `Divisions` returns byte offsets into the text. The conversion has to be done anew for each occurrence. If byte offsets were remembered by mistake, the present cases would still pass, since each word is asked for where it first stood.

"Vyčapka" with the patterns `č1a` and `1ka` shows this well. With a composed č, which takes two bytes, the divisions are at offsets 4 and 6. With c followed by U+030C, which takes three bytes together, they are at 5 and 7. Both spellings should come down to the same small, composed letters, so the second is a known word once the first has been asked for. Remembered byte offsets would give 4 again, which lies inside the combining mark. The new test puts both spellings to one divider and expects `Vyc\u030C=ap=ka` for the decomposed one.

The same test gives the word in capitals, in brackets, and twice in a text behind "Öl 12", once composed and once decomposed. It also asks for "Vyčaß", which begins with the same letters but has only one division under these patterns. The plain spelling stands first and last, so the final question shows that nothing in between has changed the answer.

I also want two dividers side by side in that test. The second one reads a file for `sk` whose only pattern is `1p`, so it expects `Vyča=pka` where the `cs` one expects `Vyč=ap=ka`. Both see the same words in turn. If remembered words were ever shared between dividers, one of them would answer with the other's places. For the composed spelling the right answers are offset 5 for `sk` and offsets 4 and 6 for `cs`, so the mix-up could not hide.

For the two tables of locales I keep the fresh locale in each row and add a second expectation on a locale that is kept by name. Replacing the temporary would drop a check, because a row that fails only on a new locale would no longer be seen. A small helper class holds the kept locales in a `std::map` and creates each with `try_emplace`. `IcuLocale` cannot be copied, so it has to be constructed in place, and `try_emplace` does that without an extra pointer. The line break table also gains the locale name in its failure message, as the word table already has.

The tables ask each kept locale for one kind of answer only, so a further test alternates line breaks and word divisions on one "de" locale. For "Karl-Marx-Straße," the lines break at offsets 5 and 10, and the word is divided at 14. "Donaudampfschifffahrt" has no line break at all but four divisions. An iterator that still held the previous text would show up at once there, because the marks would land in the wrong string or appear where none belong.

That test goes through its texts twice. In the second round each word is already known, and the first text follows the last one of the round before. An empty text stands between two others, since empty input is an easy place to return early and leave old state behind. The last text ends in a byte that is not valid UTF-8, so the round also starts again after malformed input. The failure messages carry the round, which tells a fault on the first question from one on a repeated question.

In the pattern file test, each case now asks its divider once more, with the word, a space and the word again as one text. The expected string is simply the marked text twice with a space between. This also covers the files that divide nothing, such as the empty one and the one with an unknown encoding, where a second question must still give no divisions. It covers the word-start pattern `.ab1c` too, which has to apply again after the space.

For the random words I collect the text and the expected offsets while the loop runs. Each division from libhyphen is shifted by the length of the text before its word is appended. Afterwards all 500 words go to `Divisions` as one text, first on the divider that has seen them and then on a new one. The new divider matters because it meets the words for the first time inside a long text. The alternative of calling libhyphen on the whole text would not serve as a reference, because libhyphen takes one word at a time.

Both of these expectations compare marked strings and not vectors of offsets. With so many words a vector of numbers would be hard to read, while a marked string shows the word in which a division is misplaced. This is the convention the helpers `Marked` and `Without` already set for the other checks.

I base the expected values on results that the tests already expect, or on patterns of the same simple form. The German divisions repeat those of the installed pattern table, and the line breaks in the new pairs come after a hyphen or a blank, as the interface describes. The `1p` pattern works like `1ka`, and "pka" leaves three letters after the division. The extra locales mean that the installed German patterns are probably read a few more times, which seems an acceptable cost. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <hyphen.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,18 @@
     text.erase(std::remove(text.begin(), text.end(), mark), text.end());
     return text;
 }
+
+/// Locales by name, each made when it is first asked for and then kept, as the program keeps the
+/// user's. A kept locale answers with what it made for the texts before.
+class KeptLocales {
+public:
+    IcuLocale& Named(const std::string& name) {
+        return locales_.try_emplace(name, name).first->second;
+    }
+
+private:
+    std::map<std::string, IcuLocale> locales_;
+};
 
 // No break is expected at offset 0 or at the end, and the empty text gives none. The no-break
 // space keeps "Haus Nr." together, and text holding bytes that are not valid UTF-8 must still
@@ -49,9 +62,11 @@
                                                          {"th", "ถนน|ใหม่"},
                                                          {"de", ""},
                                                          {"de", "\xFF |\xC3"}};
+    KeptLocales kept;
     for (const auto& [name, marked] : texts) {
         const std::string text = Without(marked, '|');
-        EXPECT_EQ(Marked(text, IcuLocale(name).LineBreaks(text), '|'), marked);
+        EXPECT_EQ(Marked(text, IcuLocale(name).LineBreaks(text), '|'), marked) << name;
+        EXPECT_EQ(Marked(text, kept.Named(name).LineBreaks(text), '|'), marked) << "kept " << name;
     }
 }
 
@@ -71,9 +86,33 @@
         {"ga", "Hyphenation"},
         {"C", "Hyphenation"},
         {"de", ""}};
+    KeptLocales kept;
     for (const auto& [name, marked] : words) {
         const std::string word = Without(marked, '=');
         EXPECT_EQ(Marked(word, IcuLocale(name).WordDivisions(word), '='), marked) << name;
+        EXPECT_EQ(Marked(word, kept.Named(name).WordDivisions(word), '='), marked)
+            << "kept " << name;
+    }
+}
+
+// One locale gives line breaks and word divisions in turn. Each text stands with its line breaks
+// first and with its word divisions second. In the second round the locale has seen every text, and
+// the first one follows the last.
+TEST(LineRules, OneLocaleTakesTextAfterText) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Karl-|Marx-|Straße,", "Karl-Marx-Stra=ße,"},
+        {"Donaudampfschifffahrt", "Do=nau=dampf=schiff=fahrt"},
+        {"Öl |24a |12,5", "Öl 24a 12,5"},
+        {"Gro\u0308ßen", "Gro\u0308=ßen"},
+        {"", ""},
+        {"Moskau-|Москва |\xFF", "Mos=kau-Москва \xFF"}};
+    IcuLocale locale("de");
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [lines, words] : texts) {
+            const std::string text = Without(lines, '|');
+            EXPECT_EQ(Marked(text, locale.LineBreaks(text), '|'), lines) << "round " << round;
+            EXPECT_EQ(Marked(text, locale.WordDivisions(text), '='), words) << "round " << round;
+        }
     }
 }
 
@@ -108,6 +147,35 @@
         WordDivider divider(icu::Locale("cs"), folder.Path());
         const std::string word = Without(marked, '=');
         EXPECT_EQ(Marked(word, divider.Divisions(word), '='), marked) << file;
+        // Now the divider knows the word, which stands in two places of one text.
+        const std::string twice = word + ' ' + word;
+        EXPECT_EQ(Marked(twice, divider.Divisions(twice), '='), std::string(marked) + ' ' + marked)
+            << file;
+    }
+}
+
+// The cs patterns divide "vyčapka" behind its third and fifth letters, the sk pattern behind its
+// fourth. The word comes back in capitals, behind other text and with a decomposed č, which moves
+// the bytes but not the letters. Both dividers get the same texts in turn, and each must keep to
+// its own patterns.
+TEST(LineRules, KnownWordsAreDividedWhereTheyStand) {
+    const support::TemporaryFolder folder;
+    folder.Write("hyph_cs.dic", "UTF-8\nč1a\n1ka\n");
+    folder.Write("hyph_sk.dic", "UTF-8\n1p\n");
+    WordDivider czech(icu::Locale("cs"), folder.Path());
+    WordDivider slovak(icu::Locale("sk"), folder.Path());
+    const std::pair<const char*, const char*> texts[] = {
+        {"Vyč=ap=ka", "Vyča=pka"},
+        {"VYČ=AP=KA", "VYČA=PKA"},
+        {"Vyc\u030C=ap=ka", "Vyc\u030Ca=pka"},
+        {"(vyč=ap=ka)", "(vyča=pka)"},
+        {"Öl 12 vyč=ap=ka-Vyc\u030C=ap=ka", "Öl 12 vyča=pka-Vyc\u030Ca=pka"},
+        {"Vyč=aß vyč=ap=ka", "Vyčaß vyča=pka"},  // Another word with the same beginning.
+        {"Vyč=ap=ka", "Vyča=pka"}};
+    for (const auto& [inCzech, inSlovak] : texts) {
+        const std::string text = Without(inCzech, '=');
+        EXPECT_EQ(Marked(text, czech.Divisions(text), '='), inCzech);
+        EXPECT_EQ(Marked(text, slovak.Divisions(text), '='), inSlovak);
     }
 }
 
@@ -172,6 +240,8 @@
     }
     WordDivider divider(icu::Locale("en"));
     std::mt19937 random(20240229);
+    std::string text;  // All the words, with a space after each.
+    std::vector<std::size_t> divided;  // Where libhyphen divides them, as offsets into the text.
     for (int i = 0; i < 500; ++i) {
         const std::string word = RandomWord(parts, random);
         std::string marks(word.size() + 5, '\0');
@@ -185,7 +255,13 @@
         for (std::size_t at = 0; at + 1 < word.size(); ++at)
             if ((marks[at] & 1) != 0) divisions.push_back(at + 1);
         EXPECT_EQ(divider.Divisions(word), divisions) << word;
-    }
+        for (const std::size_t division : divisions) divided.push_back(text.size() + division);
+        text += word + ' ';
+    }
+    // The words in one text, first for the divider that knows them, then for one that does not.
+    const std::string expected = Marked(text, divided, '=');
+    EXPECT_EQ(Marked(text, divider.Divisions(text), '='), expected);
+    EXPECT_EQ(Marked(text, WordDivider(icu::Locale("en")).Divisions(text), '='), expected);
 }
 
 // The script decides with the language: az_Arab is right to left and az is not.
